The scan behind StaticPageHeaders misreads some HTML that browsers accept, so the policy lacks hashes the page needs and its inline code is refused. It should follow the browser in these cases:

- spaces around an attribute's "=";
- attributes separated by "/" or by nothing after a closing quote;
- attribute names containing characters such as ":" or "_";
- a "/" straight after the tag name "script";
- a "<" in plain text that opens no tag;
- script text that contains a longer name such as "</scripts>".

Hashes for pages that are already read correctly must stay the same.

InlineCode decides which inline scripts and event handler values get a hash in script-src. The browser compares those hashes with the code it extracts from the same page. If the two disagree about where a tag, an attribute or a script body ends, the hash is missing or wrong and the browser refuses the code. StaticFiles.cpp builds these headers for every text/html file, so the scan has to cope with whatever HTML a page author or an HTML minifier produces.

The main cause is the attribute loop. It begins an attribute name only after a run of whitespace, accepts only alphanumeric characters and '-' in that name, and expects '=' to follow immediately. HTML is looser on all three points. Whitespace is allowed on both sides of '=', a '/' separates attributes too, and browsers start a new attribute right after a closing quote. A name runs until whitespace, '/', '>' or '='.

Take `<button onclick = "save()">`. At present the name is read as `onclick`, but the next character is a space, so the loop continues without a value. The '=' is then met with an empty attribute name, and the quoted text is stepped over as if it were stray characters. No handler is recorded. With whitespace skipped before and after '=', the attribute is `onclick`, its value is `save()`, and that string goes into handlers.

A missing separator can do more harm than one lost attribute. In `<a href="#"onclick="if(a>b)go()">`, the position after the href value is the letter 'o', which is not whitespace, so the loop steps forward character by character. It stops at the '>' inside the handler and takes it for the end of the tag. The same happens with a name such as `xml:space`: the name stops at ':', the quoted value is never recognised as one, and a '>' inside it ends the tag early. If a name can start at any character that is not a separator, and can contain any character that does not end it, both cases are read correctly.

I considered keeping the whitespace rule and adding exceptions for the quote, the slash and the colon. That would leave the loop guessing at what it is stepping over. It is simpler to skip the tag name first and then treat everything before '>' as either a separator or an attribute. The name takes its first character unconditionally, which matches how browsers treat a leading '=' and also guarantees that every pass of the loop advances.

The tag name test has the same kind of gap. It accepts '>' or whitespace after `script`, so `<script/defer>` is not seen as a script and its body is never hashed. The closing search has the opposite fault: it accepts anything that begins with `</script`. For the body `var s = "</scripts>"; run();` the present code hashes only `var s = "`, while the browser runs the whole text. One helper, HasTagName, which checks the name and then the character after it, serves both places and still rejects `<scripts>` and `<script-x`.

There is also the '<' that is only text. In `<p>1 < 2 <script>run()</script>`, the scan treats the second '<' as a tag and reads on to the next '>', which belongs to `<script>`. The script start is swallowed and `run()` gets no hash. A browser opens a tag only when a letter follows '<', or follows '</' for an end tag. I apply that rule here because skipping whitespace around '=' would otherwise let prose after a stray '<' be read as an attribute with a quoted value. When the rule fails, the search resumes at the character that failed it, so a second '<' directly after the first is still examined.

The script test has to look at `at + 1` and not at the position after an optional '/', or a stray `</script>` would count as an opening tag. Values need little change. A quoted value still runs to its matching quote, and an unquoted one still stops at whitespace or '>', so the '/' in `src=a/b.js` remains part of the value. Recognising `src = "app.js"` also sets hasSource, so such a script no longer contributes a needless hash of its body.

One side effect concerns a file that breaks off right after `</script`, with no further character. The body then extends to the end of the file, where today it stops at that '<'. Such a script has no complete end tag, so I expect no browser to run it, and I see no reason for a special case.

Tests should look for CspHash of the expected text in the policy for each form: spaced '=', adjoining attributes with a '>' in the handler, a name with ':', `<script/defer>`, a stray '<' before a script, and `</scripts>` inside a script string. For the last one, the hash of the truncated body should also be absent. A page with ordinary markup should keep the same policy, since names, values and bodies there have the same limits under both readings.

@@ -25,6 +25,18 @@
   return text.size() - at >= word.size() && EqualsNoCase(text.substr(at, word.size()), word);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whitespace, '/' and '>' end the name of a tag and that of an attribute.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the text at that place is this word and the name ends with it: "<script>" and "<script/"
+// match "<script", "<scripts>" and "<script-x" do not.
+bool HasTagName(std::string_view html, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  return StartsNoCase(html, at, word) && end < html.size() && EndsName(html[end]);
+}
+
 // The inline scripts of a page and the values of its event handler attributes ("onclick=..."),
 // as the browser hashes them (attribute values taken as written).
 void InlineCode(std::string_view html, std::set<std::string>& scripts, std::set<std::string>& handlers) {
@@ -37,34 +49,41 @@
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    // The attributes of one tag, up to its '>' outside quotes.
+    // A tag opens only where a letter follows the '<', or the "</" of an end tag; any other '<' is
+    // text, and the search goes on right behind it.
     size_t i = at + 1;
-    // The tag counts as a script only when the name is followed by '>' or whitespace; "<scripts>"
-    // or "<script-x" do not count.
-    const bool script = StartsNoCase(html, i, "script") && i + 6 < html.size() &&
-                        (html[i + 6] == '>' || std::isspace(static_cast<unsigned char>(html[i + 6])));
+    if (i < html.size() && html[i] == '/') ++i;
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) {
+      at = i;
+      continue;
+    }
+    const bool script = HasTagName(html, at, "<script");
     bool hasSource = false;
-    // An attribute name starts only after a run of whitespace, so the first branch steps over the
-    // tag name and over the rest of any unquoted text.
+    // The attributes of one tag, after its name and up to its '>' outside quotes.
+    while (i < html.size() && !EndsName(html[i])) ++i;
     while (i < html.size() && html[i] != '>') {
-      if (!std::isspace(static_cast<unsigned char>(html[i]))) {
+      // Whitespace and '/' separate attributes; after a quoted value the next may follow at once.
+      if (EndsName(html[i])) {
         ++i;
         continue;
       }
-      while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-      const size_t name = i;
-      while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-')) ++i;
+      // The first character always belongs to the name, even a '=', so each round moves on.
+      const size_t name = i++;
+      while (i < html.size() && !EndsName(html[i]) && html[i] != '=') ++i;
       const std::string_view attribute = html.substr(name, i - name);
+      // The '=' may have whitespace on either side.
+      while (i < html.size() && IsSpace(html[i])) ++i;
       // An attribute with no value, such as "defer", has nothing to hash.
       if (i >= html.size() || html[i] != '=') continue;
       ++i;
+      while (i < html.size() && IsSpace(html[i])) ++i;
       // A quoted value runs to its matching quote, so a '>' in onclick="a>b" does not end the tag;
       // an unquoted value stops at whitespace or '>'.
       const char quote = i < html.size() && (html[i] == '"' || html[i] == '\'') ? html[i] : '\0';
       const size_t value = quote ? i + 1 : i;
       size_t end = value;
       while (end < html.size() &&
-             (quote ? html[end] != quote : !std::isspace(static_cast<unsigned char>(html[end])) && html[end] != '>'))
+             (quote ? html[end] != quote : !IsSpace(html[end]) && html[end] != '>'))
         ++end;
       // The size test needs at least one character after "on", so "onclick" counts and a bare "on"
       // does not.
@@ -78,7 +97,8 @@
     if (!script || at >= html.size()) continue;
     ++at;
     size_t close = at;
-    while ((close = html.find('<', close)) != std::string_view::npos && !StartsNoCase(html, close, "</script")) ++close;
+    // Only the whole name ends the body; "</scripts>" in a string is still part of it.
+    while ((close = html.find('<', close)) != std::string_view::npos && !HasTagName(html, close, "</script")) ++close;
     if (close == std::string_view::npos) close = html.size();
     // A script with src runs an external file, so its body is not hashed; the set keeps one entry
     // for identical bodies.
